The About box tests check the box's layout only before it is shown, and they close it only with the OK button. A box whose text is cut off once it is on screen, or that ignores Escape or the window's own close, would still pass. The tests should check the layout while the box is shown, in its own font and in the two fonts already tried. They should also close it by OK, by Escape and by closing the window, twice each on the same object. A way of closing that stops working should fail the test, not hang it.

The About box has two kinds of check today. One kind constructs a TAbForm, perhaps gives it a font, and reads geometry and metrics from it without ever calling ShowModal. The other kind does call ShowModal, in AboutBoxIsModalAndReusable, but there it asks only whether the box is the active modal widget and whether it is hidden afterwards. Nothing connects the two, so the layout is never verified at the moment the user looks at it.

That gap matters because showing a Qt dialog is not neutral. The first show polishes the widgets, may deliver style or font changes, and gives a window without an explicit size a new one. TAbForm overrides changeEvent in order to lay its text out again, so there is real code that can run at that point. If it left Label1 at 100 pixels for a text that needs 200, the present checks on an unshown box would still pass.

The second gap is the way of closing. The timer callback in AboutBoxIsModalAndReusable calls About.btnOK()->click() in both rounds, so the other ordinary ways out of a dialog are never exercised. The header says that closing the box only hides it and that ShowModal returns when the box is closed. That promise covers Escape and the window's close button just as much as OK, and TAbForm inherits both from QDialog without overriding the key or close events.

I want one definition of a correct layout that can be applied at any moment. The checks in AboutBoxShowsItsWholeTextWithTheInstalledFonts are already that definition: the text fits the label's contents, the label lies inside the box, and the label's corner, the picture and the button keep their positions. I move them unchanged into a helper, ExpectLayout. It takes the box and measures with the label's font as it is at the time of the call, so it works the same before and during a showing.

AboutBoxLayoutAndItsDecodedPicture repeats three of those positions: the picture at (0, 0) with 201 by 57, the button at (208, 8) with 49 by 41, and the text's corner at (16, 64). It can call the helper instead. That loses nothing, because the helper contains the same three comparisons, and the test gains the check of the whole text in the font the box is created with. Its checks of the palette, the pixmap and the button's caption stay where they are.

For closing, I describe each way as a name and a small function, kept in an array called CloseWays. OK clicks the button, Escape sends the key to the box through QTest::keyClick, and the third entry calls About.close(), which takes the same route as the window's close button. I leave out Enter, since its effect depends on which button is the default and which widget has the focus, and the header says nothing about either. QTest already comes in with the fixture, but I include it directly because this file now uses it by name.

A second helper, ShowAndClose, holds what the timer callback and the lines after ShowModal do now. The callback still has to be queued before ShowModal, since that call returns only after the box is closed. Inside the box's event loop it notes the modality, runs ExpectLayout and then uses the given way of closing. Writing three separate tests would be the alternative, but that would repeat the delicate timer arrangement three times.

More ways of closing bring a new danger. If Escape were ignored, ShowModal would wait for ever and the run would stall without saying why. So right after the attempt the callback reads isVisible into WasClosed, and if the box is still open it calls About.done(QDialog::Rejected) to end the loop. I can read the visibility at once because QDialog hides itself synchronously on reject, and the OK handler is most likely a direct connection as well.

Take a box that swallows Escape. Under the present lines the two rounds click OK twice, WasModal is true and isVisible is false both times, and the test passes. With ShowAndClose the Escape showing finds the box still visible, so WasClosed is false, done ends the loop, and EXPECT_TRUE(WasClosed) fails with the trace "Escape". With the box as it should be, WasClosed is true for each way and done is never called.

The other example is a layout that breaks only on screen. Suppose showing the box narrowed Label1 to 100 pixels while the text measures 200. Today the font test measures the unshown box, where the label is still wide enough, and the modal test does not look at the label at all. With ExpectLayout run from the callback, the comparison of 200 with 100 fails while the box is up, and the trace tells which way of closing the showing belongs to.

Reuse also deserves to be pinned across the ways, not only within one of them. The loop of two rounds stays, and each round goes through the whole array on the same TAbForm, which makes six showings instead of two. OK is therefore followed by Escape, Escape by the window's close, and that by OK again in the second round. A box that could not be shown again after being rejected would fail here. After each showing I also expect activeModalWidget to be null, so that no modal state stays behind to block the frame.

In the font test, each font first gets the same check as before on the unshown box and then one showing, closed with OK. That is enough, since the font does not influence how the box closes and the full set of ways runs in the modal test. I do not try larger point sizes here. The header does promise a label wide enough for its font, but how the height grows is something I would have to check first, and the gap I am closing is about showing, not about size.

What must hold in the end is that all existing expectations survive with the same values. The positions, the metric comparisons and the intersection check are moved, not rewritten, and the modality and visibility checks still follow each call of ShowModal. The failure messages carried the number of the showing, and that number now comes from SCOPED_TRACE together with the name of the way. Nothing in the program itself changes, so these tests rest only on behaviour that the header or QDialog already promises or the present tests already expect.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <regex>
@@ -33,6 +34,61 @@
     return Match[1];
 }
 
+// What the box promises in each font, shown or not: the whole text inside Label1 and Label1 inside
+// the box, with the picture, the button and the text's corner at their fixed places.
+void ExpectLayout(const TAbForm &About)
+{
+    const QLabel *Label = About.Label1();
+    // The metrics are taken for the label's own font and device as they are at this call, so they
+    // match what the label draws with.
+    const QFontMetricsF Metrics(Label->font(), Label);
+    EXPECT_LE(Metrics.horizontalAdvance(Label->text()), Label->contentsRect().width());
+    EXPECT_LE(Metrics.height(), Label->contentsRect().height());
+    // Text that fits its label could still be cut off if the label reached past the form's edge.
+    EXPECT_TRUE(About.rect().contains(Label->geometry()));
+    EXPECT_EQ(Label->geometry().topLeft(), QPoint(16, 64));
+    EXPECT_EQ(About.Image1()->geometry(), QRect(0, 0, 201, 57));
+    EXPECT_EQ(About.btnOK()->geometry(), QRect(208, 8, 49, 41));
+    EXPECT_FALSE(Label->geometry().intersects(About.btnOK()->geometry()));
+}
+
+// A way the user can close the box.
+struct TCloseWay
+{
+    const char *Name;
+    void (*Close)(TAbForm &About);
+};
+
+const TCloseWay CloseWays[] = {
+    {"OK", [](TAbForm &About) { About.btnOK()->click(); }},
+    {"Escape", [](TAbForm &About) { QTest::keyClick(&About, Qt::Key_Escape); }},
+    {"window close", [](TAbForm &About) { About.close(); }},
+};
+
+// Shows the box modally, checks it while it is on the screen and closes it the given way.
+void ShowAndClose(TAbForm &About, const TCloseWay &Way)
+{
+    SCOPED_TRACE(Way.Name);
+    bool WasModal = false;
+    bool WasClosed = false;
+    // Has to be queued before ShowModal, which returns only once the box is closed: the timer
+    // fires inside the box's own event loop.
+    QTimer::singleShot(0, &About, [&] {
+        WasModal = QApplication::activeModalWidget() == &About;
+        ExpectLayout(About);
+        Way.Close(About);
+        WasClosed = !About.isVisible();
+        // A box that stayed open would keep ShowModal waiting for ever.
+        if (!WasClosed)
+            About.done(QDialog::Rejected);
+    });
+    About.ShowModal();
+    EXPECT_TRUE(WasModal);
+    EXPECT_TRUE(WasClosed);
+    EXPECT_FALSE(About.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(AppTest, ThePackageTheCliAndTheAboutBoxShowOneVersion)
 {
     const std::string Version = PackageVersion();
@@ -52,12 +108,10 @@
     EXPECT_EQ(About.windowTitle(), "About Tesvor Ini Editor");
     EXPECT_EQ(About.size(), QSize(276, 107));
     EXPECT_EQ(About.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(About.Image1()->geometry(), QRect(0, 0, 201, 57));
+    ExpectLayout(About);
     ASSERT_FALSE(About.Image1()->pixmap().isNull());
     EXPECT_EQ(About.Image1()->pixmap().size(), QSize(201, 57));
-    EXPECT_EQ(About.btnOK()->geometry(), QRect(208, 8, 49, 41));
     EXPECT_EQ(About.btnOK()->text(), "OK");
-    EXPECT_EQ(About.Label1()->geometry().topLeft(), QPoint(16, 64));
     EXPECT_FALSE(About.Label1()->text().isEmpty());
 
     // The picture is a real photograph-style JPEG, not a flat fill: rows differ.
@@ -84,38 +138,22 @@
         About.setFont(Font);
         const QLabel *Label = About.Label1();
         SCOPED_TRACE(QFontInfo(Label->font()).family().toStdString());
-        // The metrics are taken for the label's own font and device, after the form's font was
-        // changed, so they match what the label draws with.
-        const QFontMetricsF Metrics(Label->font(), Label);
-        EXPECT_LE(Metrics.horizontalAdvance(Label->text()), Label->contentsRect().width());
-        EXPECT_LE(Metrics.height(), Label->contentsRect().height());
-        // Text that fits its label could still be cut off if the label reached past the form's
-        // edge.
-        EXPECT_TRUE(About.rect().contains(Label->geometry()));
-        EXPECT_EQ(Label->geometry().topLeft(), QPoint(16, 64));
-        // The picture and the button stay as they are.
-        EXPECT_EQ(About.Image1()->geometry(), QRect(0, 0, 201, 57));
-        EXPECT_EQ(About.btnOK()->geometry(), QRect(208, 8, 49, 41));
-        EXPECT_FALSE(Label->geometry().intersects(About.btnOK()->geometry()));
+        // Once as the new font left it, and once more on the screen.
+        ExpectLayout(About);
+        ShowAndClose(About, CloseWays[0]);
     }
 }
 
 TEST_F(AppTest, AboutBoxIsModalAndReusable)
 {
     TAbForm About(Frame);
+    // The same object is shown every time, so each way of closing also has to leave the box fit for
+    // the next showing; the second round does that for the last way too.
     for (int Showing = 0; Showing < 2; ++Showing)
     {
-        bool WasModal = false;
-        // Has to be queued before ShowModal, which returns only once the box is closed: the timer
-        // fires inside the box's own event loop, notes whether the box is the active modal widget
-        // and clicks OK to end that loop. The second round shows the same object again.
-        QTimer::singleShot(0, &About, [&] {
-            WasModal = QApplication::activeModalWidget() == &About;
-            About.btnOK()->click();
-        });
-        About.ShowModal();
-        EXPECT_TRUE(WasModal) << Showing;
-        EXPECT_FALSE(About.isVisible()) << Showing;
+        SCOPED_TRACE(Showing);
+        for (const TCloseWay &Way : CloseWays)
+            ShowAndClose(About, Way);
     }
 }
 
